With "extended" on, an open WAV file gives its cue points only as raw bytes in "chunks", so an application has to take the chunk formats apart before it can jump to a marker. I want a read-only decoder parameter "markers": a Vector of Dicts in sample order with "sample", "samples" (length, 0 for a point), "label" and "note". Positions and lengths must stay within the samples the file really holds. Without chunks the list is empty. An open that fails must not leave "chunks" or "otherChunks" filled from the file that did not open.

The decoder already has everything it needs to know about markers, but it does not interpret any of it. In `getParam`, the chunk parameters only pass on what `open` collected, and no branch turns a cue point into a sample number. The name "markers" therefore falls through to the settings rows and then to `BaseDecodePipe::getParam`, neither of which knows about cue points.

The information sits in two kinds of chunk. A "cue " chunk starts with a 32-bit count, followed by 24 bytes per point: id, play order, chunk id, chunk start, block start and sample offset. The texts are elsewhere, in a "LIST" chunk of type adtl, whose sub-chunks "labl", "note" and "ltxt" refer to a point by its id. An application that wants a named position has to join the two, and this is tedious work that belongs next to the code that knows the sample count.

I do the join when the parameter is asked for, from `chunks_`, and do not store a second list. The raw chunks stay in memory as long as the file is open, so a stored list would only be another thing to clear. Asking is rare compared with reading samples, and the chunks that are kept are limited to 16 MiB, so parsing again on each request is acceptable.

The texts go into a `std::map` keyed by the cue id, and the points go into a vector. The obvious alternative is to walk over all points for each text, which becomes quadratic in a file with many markers. The map also makes the order of the chunks irrelevant: a "LIST" before the "cue " chunk works as well as one after it, because the join happens after all chunks are read.

Take a file with 60000 samples and a "cue " chunk of 52 bytes that holds two points, id 1 at sample 48000 and id 2 at sample 24000. The adtl list has a "labl" with the text "Chorus" for id 2 and an "ltxt" that gives id 2 a length of 40000 samples. Today the caller gets the 52 bytes and the bytes of the list, and "markers" is not a name this class handles.

With the new code the first Dict has "sample" 24000, "samples" 36000, "label" "Chorus" and an empty "note". The second has "sample" 48000, "samples" 0 and two empty texts. The length is 36000 and not 40000 because only 60000 minus 24000 samples remain after the marker. The order follows the position and not the id, which is what a list of jump targets needs.

The limit is the `samples` field of the stream's header, which counts what the file holds and not what it announces. A point after the end is left out, since a seek to it would find nothing to read. A point exactly at the end stays, because it can mark where the material stops, and its length comes out as 0 whatever the "ltxt" says.

The parser must not trust the counts in the chunks. If the 52-byte chunk claims five points, the code takes the smaller of 5 and (52 - 4) / 24, which is 2. A chunk shorter than four bytes gives no points. In the adtl list, `substr` cuts a sub-chunk that claims more bytes than are left, and the loop ends after it. The step to the next sub-chunk includes the padding byte after an odd size, since otherwise the first label with an odd size would put all later ones out of step.

Points whose chunk id is not "data" are skipped. Their offset refers to some other chunk, so treating it as a position in the stream would give a wrong number. I use the sample offset and not the play order, as the play order is only a position within a playlist.

Byte order needs no extra case. A big-endian file keeps only its iXML chunk, so every cue or adtl chunk that reaches this code is little-endian, and a big-endian file gives an empty list. It still has to be checked that the data of a kept "LIST" begins with its list type, as the contents of that chunk do in the file format; I rely on that to tell adtl from INFO.

Asking for the sample count requires a stream, and this exposes a weakness in `open`. Today `readWavChunks` fills `chunks_` and `otherChunks_` directly, before the sample buffer is checked and before the first seek. If either of those fails, the decoder has chunks but has added no stream. A request for markers would then reach the assertion for an invalid stream, and "chunks" would already describe a file that is not open. If the next file can't be parsed, `open` even returns before the two `clear` calls, so the old lists remain.

I therefore read the chunks into local vectors and move them into the members beside `fileSize_`, which already follows the rule that it changes only on success. An open decoder is closed at the start of `open`, and closing drops the lists, so after a failure both are empty. This makes the check in `getParam` simple: if `chunks_` is not empty, stream 0 exists. The alternative would be to treat a missing stream as zero samples, but that would leave the stale chunks readable.

What callers get today stays as it is for a successful open: "chunks" and "otherChunks" have the same entries in the same order, and markers are not removed from the raw data. Without "extended" the chunk lists are empty, so "markers" is an empty Vector and not an invalid value. The texts are passed on as the bytes in the file up to the first NUL, because the chunk does not reliably say which encoding they have.

A test should pin down the example above, including the order and the shortened length. It should also cover a count larger than the chunk, a label with an odd size followed by another label, a "LIST" placed before the "cue " chunk, and a point one sample after the end next to one exactly at the end. For the empty cases it should open a file without "extended" and ask again after `close`. A source whose seek to the first sample fails would show that "chunks", "otherChunks" and "markers" are all empty after the failed open.

@@ -5,14 +5,22 @@
  * converter that returns how many values it clipped. Clipped values are counted only inside the
  * range set by "clipRange", each sample once, and close logs their number. Parameters come from
  * the settings table rows.
+ *
+ * The read-only parameter "markers" is made from the chunks: a Vector of Dict, ordered by position,
+ * with "sample" and "samples" (Int64, the position and the length, which is 0 for a point), "label"
+ * and "note" (String, empty if the file has none). It is empty where there are no chunks.
  */
 #include "builtin/decoders/wavdec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtin/creators.h"
 #include "builtin/decoders/sourceparam.h"
@@ -85,6 +93,87 @@
         case WavCoding::muLaw: text = "mu-law"; break;
     }
     return header.bigEndian ? text + ", big-endian" : text;
+}
+
+// Markers: the chunk "cue " has the points, a "LIST" of adtl has texts and lengths for their ids. A
+// big-endian file keeps neither of them, so all numbers here are little-endian.
+struct CuePoint {
+    std::uint32_t id = 0;
+    long long sample = 0;
+};
+
+struct CueText {
+    long long samples = 0;  // length of a range, 0 for a point
+    std::string label;
+    std::string note;
+};
+
+// The caller makes sure that there are four bytes at this place.
+std::uint32_t number32(std::string_view data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+std::string textUpToNul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+// A count, then for each point: id, play order, chunk id, chunk start, block start, sample.
+void readCuePoints(std::string_view data, long long samples, std::vector<CuePoint>& points) {
+    constexpr std::size_t countBytes = 4;
+    constexpr std::size_t pointBytes = 24;
+    if (data.size() < countBytes) return;
+    // The count may promise more than the chunk has.
+    const std::size_t count =
+        std::min<std::size_t>(number32(data, 0), (data.size() - countBytes) / pointBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view point = data.substr(countBytes + i * pointBytes, pointBytes);
+        const long long sample = number32(point, 20);
+        // A point in another chunk is no position in the stream, nor is one after the end.
+        if (point.substr(8, 4) == "data" && sample <= samples) points.push_back({number32(point, 0), sample});
+    }
+}
+
+// Sub-chunks of id, size and contents; the contents begin with the id of the point.
+void readCueTexts(std::string_view data, std::map<std::uint32_t, CueText>& texts) {
+    if (!data.starts_with("adtl")) return;
+    std::size_t at = 4;
+    while (at + 12 <= data.size()) {
+        const std::string_view kind = data.substr(at, 4);
+        // substr cuts a size that goes beyond the list, which then ends the loop.
+        const std::string_view body = data.substr(at + 8, number32(data, at + 4));
+        at += 8 + body.size() + body.size() % 2;
+        if (body.size() < 4) continue;
+        CueText& text = texts[number32(body, 0)];
+        if (kind == "labl")
+            text.label = textUpToNul(body.substr(4));
+        else if (kind == "note")
+            text.note = textUpToNul(body.substr(4));
+        else if (kind == "ltxt" && body.size() >= 8)
+            text.samples = number32(body, 4);
+    }
+}
+
+// The value of "markers" for a file that holds this many samples.
+AnyVector markersOf(const std::vector<WavChunk>& chunks, long long samples) {
+    std::vector<CuePoint> points;
+    std::map<std::uint32_t, CueText> texts;
+    for (const WavChunk& chunk : chunks) {
+        if (chunk.id == "cue ") readCuePoints(chunk.data, samples, points);
+        if (chunk.id == "LIST") readCueTexts(chunk.data, texts);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CuePoint& a, const CuePoint& b) { return a.sample < b.sample; });
+    AnyVector list;
+    for (const CuePoint& point : points) {
+        const CueText& text = texts[point.id];
+        AnyDict marker;
+        marker.set("sample", Any(point.sample));
+        marker.set("samples", Any(std::min(text.samples, samples - point.sample)));
+        marker.set("label", Any(text.label.c_str()));
+        marker.set("note", Any(text.note.c_str()));
+        list.append(Any(marker));
+    }
+    return list;
 }
 
 }  // namespace
@@ -242,6 +331,9 @@
         AnyVector list;
         for (const std::string& id : otherChunks_) list.append(Any(id.c_str()));
         value = list;
+    } else if (std::strcmp(name, "markers") == 0) {
+        // Chunks are there only while the file is open, and then there is a stream.
+        value = chunks_.empty() ? AnyVector() : markersOf(chunks_, wavStream(0).header().samples);
     } else if (!qvGetParamRow<Settings>(rows, settings_, name, value)) {
         BaseDecodePipe::getParam(name, value);
     }
@@ -261,10 +353,10 @@
         const Refusal refusal = refusalFor(status);
         return setError(refusal.code, "%s%s", refusal.text, file.problem().c_str());
     }
-    chunks_.clear();
-    otherChunks_.clear();
     // Chunks are read only with extended; otherwise both lists stay empty.
-    if (extended) readWavChunks(file, header, chunks_, otherChunks_);
+    std::vector<WavChunk> chunks;
+    std::vector<std::string> otherChunks;
+    if (extended) readWavChunks(file, header, chunks, otherChunks);
     auto stream = std::make_unique<WavStream>(std::move(file), header, extended);
     // A failed allocation in pcm->init shows as a buffer that isn't initialised.
     if (!stream->pcm->inited()) return setError(QvStatus::outOfMemory, "No memory for samples");
@@ -274,8 +366,10 @@
         return setError(QvStatus::cannotParse, "Failed to open file for reading%s",
                         stream->problem().c_str());
     addStream(std::move(stream));
-    // fileSize_ changes only when the open succeeds.
+    // The size and the chunks are taken over only when the open succeeds.
     fileSize_ = header.fileSize;
+    chunks_ = std::move(chunks);
+    otherChunks_ = std::move(otherChunks);
     return QvDecodePipe::open();
 }
 
